A fault can be aimed at one request method or at any method, but not at a chosen few. A test that wants to fail the second write to a path, whether it comes as PUT or POST, has to add two faults, and each of them counts its own requests. Let the `method` member of a fault description name several methods, either as a JSON list or as a text with commas, sharing one count for `nth` and `times`. An empty list, or several methods among which one is not a valid method name, should be refused. Descriptions with a single method must behave as they do today.

The method of a fault is read with `upper(text_member(description, "method", ""))`, so it is exactly one text in capitals. When a request arrives, the matching loop skips the fault if its method is not empty and differs from `request_method`. That gives two choices: one method, or any method. There is nothing in between, although "any request that writes" is an ordinary thing to want when testing a storage client.

The obvious workaround is to add one fault per method, but it does not express the same thing. `matched` belongs to the single fault, and `nth` and `times` are measured against it. Suppose there is a PUT fault and a POST fault for `/a`, both with `nth` 2, and the client sends one PUT and then one POST to that path. Each fault has then counted one request, so neither applies, although the client has made its second write.

Leaving the method out does not help either, because the GET requests that a client makes between its writes would be counted as well. The position of the fault would then depend on how often the client reads, which is just what such a test wants to be independent of. So what is missing is one fault with one count over a chosen set of methods.

There is also a trap in the present reading. A description with `"method": "PUT,POST"` is accepted, because it is a text. The comparison then sets the whole text `PUT,POST` against `PUT` or `POST`, finds them different and skips the fault for both. The author of the test gets no error, only a fault that never fires. A JSON list is at least refused by `text_member`, with the message that `method` must be a text.

I need a place to keep several names. `Fault` is declared in the header and its `method` is a `std::string`, described there as matching any method when it is empty. Turning it into a vector would change the struct for whoever else fills or reads it, so I prefer to keep the string and store the names joined by a comma. HTTP does not allow a comma inside a method name, so a joined value cannot be confused with a single valid name. The meaning of the empty string is untouched.

For the input I accept both forms. A list is the natural way to write several values in JSON, and the comma text is what someone is likely to try first, given that it is accepted without complaint now. Since the stored form uses commas anyway, a comma text would begin to match several methods even if I ignored it. It is better to read it deliberately, with the blanks around each name removed and every name checked, so that `"put, post"` and `["put", "post"]` both end up as `PUT,POST`.

A single name takes a path of its own. If the text holds no comma, `method_member` returns `upper(text)`, which is the value that is stored today. I do not apply the new name check there, because it could refuse a description that is accepted now. An absent member, a null and an empty text still go through `text_member` with an empty fallback, so they still mean any method. A number is still refused with the same message as before.

Two cases need care because of the special meaning of the empty string. An empty list would leave the joined text empty, and the fault would then match every method, which is hardly what a list of no methods says. I refuse it with a message of its own. Likewise, an empty name inside several, as in `"PUT,"` or `["PUT", ""]`, is refused as not being a method name. The text `"PUT,"` is accepted today, so a caller can notice the difference, but such a fault cannot match a valid request method now, and an error is more useful than silence.

The name check follows HTTP's rule for a token: letters, digits and a fixed set of marks. That keeps unusual but legal names such as `M-SEARCH` usable and refuses an item with a blank or a comma in it. The comma matters most, since an item such as `"PUT,POST"` inside a list would otherwise slip into the joined text as two names. Bytes above 127 reach `std::isalnum` through an `unsigned char` parameter, the same precaution that `upper` needs for `toupper`.

In the matching loop the inequality becomes a call to `names_method`, which splits the stored text and looks for an entry equal to `request_method`. A substring search would be shorter, but it would be wrong: a fault for `PROPPATCH` would then also hit `PATCH`. When the stored text has no comma, the split yields that one text, and the comparison is the same whole-text equality as now. The test for an empty method stays in front, so a fault without a method never reaches the split.

With one fault for `["PUT", "POST"]`, path `/a` and `nth` 2, the example from above comes out as intended. The PUT raises `matched` to 1, which is below `nth`, so the fault does not apply. A GET to `/a` in between fails the method test and leaves the count alone. The POST raises `matched` to 2; 2 is not below `nth`, and 2 minus 2 is 0, which is less than the default `times` of 1, so the fault is chosen.

A repeated name, such as `["PUT", "put"]`, is stored twice and does no harm. `names_method` only answers yes or no, and `++fault.matched` runs once per fault and request, so the request is not counted twice. I see no reason to refuse it or to spend code on filtering it. The split allocates a small vector for each fault that has a method, while the list's mutex is held; in a test server with a handful of faults that is probably of no importance.

The dispatcher passes JSON items to `parse_fault` and the request's method and path to `match`, and both signatures stay as they are, so it needs no change. It still has to be checked that nothing else compares `Fault::method` directly with a request method, because such code would not recognise the joined form. Code that builds a `Fault` by hand with one method in capitals keeps working, as that value is still compared whole.

Tests should pin down that the list and the comma text lead to the same matches, that lower case is accepted in both, and that PUT and POST advance a common count while GET does not. They should cover `PROPPATCH` against a `PATCH` request, where the fault must stay silent. The refusals deserve a case each: an empty list, a list with a number in it, a list item containing a comma, and a text ending in a comma. Finally, a single `"get"`, a null and an absent method should be shown to behave as before.

@@ -1,9 +1,11 @@
-// Fault matching by method, path and position, and the request log of the control API.
+// Fault matching by method (one or several), path and position, and the request log of the control
+// API.
 #include "fault_injection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexmoor::storage_server {
 namespace {
@@ -14,6 +16,55 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Stands between the names in Fault::method when a fault is meant for several methods. HTTP allows
+// no comma inside a method name, so a single valid name is never taken for several.
+constexpr char METHOD_SEPARATOR = ',';
+
+// The parts point into the given text, which must outlive them. A text without a separator gives
+// one part, the text itself.
+std::vector<std::string_view> split_methods(std::string_view names) {
+    std::vector<std::string_view> parts;
+    auto separator = names.find(METHOD_SEPARATOR);
+    while (separator != std::string_view::npos) {
+        parts.push_back(names.substr(0, separator));
+        names.remove_prefix(separator + 1);
+        separator = names.find(METHOD_SEPARATOR);
+    }
+    parts.push_back(names);
+    return parts;
+}
+
+// Compares whole names, because a search in the joined text would find PATCH inside PROPPATCH.
+bool names_method(std::string_view names, std::string_view method) {
+    const auto parts = split_methods(names);
+    return std::find(parts.begin(), parts.end(), method) != parts.end();
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An HTTP method is a token: letters, digits and the marks below, with at least one character.
+bool is_method_name(std::string_view name) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](unsigned char c) {
+        return std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+// Adds one method in capitals to the joined names. The check also keeps a separator out of a
+// single name, where it would turn one list item into two methods.
+void append_method(std::string& names, std::string_view method, const char* member) {
+    if (!is_method_name(method))
+        throw std::invalid_argument(std::string(member) + " must hold only method names");
+    if (!names.empty())
+        names += METHOD_SEPARATOR;
+    names += upper(std::string(method));
 }
 
 // An absent member and an explicit null both give the fallback, while a value of another type
@@ -25,6 +76,32 @@
     if (!found->is_string())
         throw std::invalid_argument(std::string(name) + " must be a text");
     return found->get<std::string>();
+}
+
+// Reads the methods of a fault in the form that Fault::method holds. Several methods come as a
+// list of texts or as one text with commas. An absent member, a null and an empty text give the
+// empty string, which stands for any method.
+std::string method_member(const nlohmann::json& object, const char* name) {
+    std::string names;
+    const auto found = object.find(name);
+    if (found != object.end() && found->is_array()) {
+        // Without this test an empty list would give the empty string and so match any method.
+        if (found->empty())
+            throw std::invalid_argument(std::string(name) + " must not be an empty list");
+        for (const auto& item : *found) {
+            if (!item.is_string())
+                throw std::invalid_argument(std::string(name) + " must be a list of texts");
+            append_method(names, item.get<std::string>(), name);
+        }
+        return names;
+    }
+    const std::string text = text_member(object, name, "");
+    // A text without a comma is one method and is taken as it stands, without the name check.
+    if (text.find(METHOD_SEPARATOR) == std::string::npos)
+        return upper(text);
+    for (const auto part : split_methods(text))
+        append_method(names, without_blanks(part), name);
+    return names;
 }
 
 // Reads an optional whole number between low and high, both included. The fallback is returned
@@ -52,7 +129,7 @@
     if (!description.is_object())
         throw std::invalid_argument("a fault is a JSON object");
     Fault fault;
-    fault.method = upper(text_member(description, "method", ""));
+    fault.method = method_member(description, "method");
     fault.path = text_member(description, "path", "");
     fault.nth = count_member(description, "nth", 1, 1, UINT32_MAX);
     fault.times = count_member(description, "times", 1, 1, UINT32_MAX);
@@ -124,11 +201,13 @@
     std::optional<Fault> chosen;
     const std::string request_method = upper(method);
     for (auto& fault : faults_) {
-        if (!fault.method.empty() && fault.method != request_method)
+        if (!fault.method.empty() && !names_method(fault.method, request_method))
             continue;
         if (!fault.path.empty() && fault.path != path)
             continue;
         ++fault.matched;
+        // A fault for several methods has this one count for all of them, so for PUT and POST the
+        // 2nd matching request may be the first POST.
         // With nth 2 and times 3 the fault applies to its 2nd, 3rd and 4th matching requests. The
         // first test keeps the unsigned subtraction from wrapping below zero.
         if (!chosen && fault.matched >= fault.nth && fault.matched - fault.nth < fault.times) {
